A video title suggested by the model comes back with only its outer whitespace trimmed. The prompt asks for no quotes and no punctuation at the end, but a model does not always obey, and a reply such as "Budget Review." in quotation marks is handed on with the marks and the full stop still in it. That reads badly as a filename. Please make the title reader return the bare name when the reply is wrapped in a pair of quotation marks or ends in sentence punctuation. Quotation marks that belong to the name itself should stay.

Once `readTitle` has found a string in `content`, it returns `content.toString().trimmed()`. That removes whitespace at both ends and nothing else. The title is meant as a short filename, and the prompt forbids quotes and end punctuation, but a prompt is only a request. Any decoration the model adds passes through as a successful result, and whoever uses the title has to deal with it or show it.

I want the cleaning in the reader, because this is where the model's reply becomes a value the program trusts. Stricter wording in the prompt would change what is sent and still guarantee nothing. Rejecting a decorated reply as `BackendError::malformed()` would throw away a perfectly usable name over two stray characters. So the type checks stay in front as they are, and only the final return goes through a new `cleanTitle`.

Take a reply whose content is `"Budget Review."` with the double quotes included. Today it comes back unchanged, because there is no whitespace to trim. With `cleanTitle`, the first round finds no punctuation at the very end, since the last character is a quote, and then removes the pair. The second round drops the full stop and leaves `Budget Review`. If the full stop stands after the closing quote instead, the first round removes both. This is why the function loops until a round no longer shortens the text: a single pass in either fixed order would miss one of the two forms.

The quotes need more care than the punctuation. Blindly removing a quote from each end would damage `"Yes" and "No"`, which starts and ends with a quote but is not wrapped as a whole, and would give `Yes" and "No`. `withoutQuotes` therefore removes a pair only if neither of its marks occurs again inside. `Call Me "Al"` is also safe, because it does not start with a quote. The price is that `'Don't Stop'` keeps its outer marks, since the apostrophe is the same character as the closing mark. I prefer leaving a decoration in place to breaking a name.

Transcripts can be in any language, so straight quotes alone are not enough. The table also holds the backtick, the curly double and single quotes, the low-high pair used in German, and guillemets. Opening and closing marks are stored separately because they differ in most of these styles. The end punctuation covers the full stop, comma, semicolon, colon, exclamation mark and question mark, plus the ellipsis and the ideographic full stop. A closing bracket is not in the set, because it usually belongs to the name. An abbreviation such as `U.S.` does lose its last full stop, which is acceptable for a filename.

A reply of nothing but `...` now becomes an empty string, where today it comes back as three dots. The comment above the return already says that an empty title counts as success and that the caller has to expect it, so this adds no new kind of outcome. I only reword that comment, because trimming is no longer the sole cause. A lone quote character stays, because the size check in `withoutQuotes` requires two characters before it looks for a pair.

The function works on a `QStringView` into the reply and copies once at the end, so repeated rounds allocate nothing. Whitespace is trimmed again after each removal, so `" Budget Review "` with spaces inside the quotes also ends up clean, and the result never has outer whitespace. The signature and result type of `readTitle` do not change, so existing calls compile as before. The header's comment describes the title as the trimmed string, and it should be brought up to date separately.

A test should pin both orders of full stop and closing quote, one curly pair, `"Yes" and "No"` unchanged, `Call Me "Al"` unchanged, and `...` giving an empty success. It should also keep a plain title with outer whitespace, such as `  Budget Review` followed by a line feed, which gives `Budget Review` both today and afterwards.

@@ -3,13 +3,15 @@
  * doing any network work. The readers share one path: check the status, parse the body through
  * jsonObject, then take a single string out of it, with a BackendError at the first step that
  * fails. The value from newBoundary must go both into transcriptionBody and into the request's
- * content type, or the server cannot split the form.
+ * content type, or the server cannot split the form. readTitle also takes off the quotes and the
+ * end punctuation that titlePrompt asks the model to leave out, since a model may add them anyway.
  */
 #include "services/backend/backend_requests.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -48,6 +50,50 @@
         ++clusters;
     }
     return finder.position();
+}
+
+// The opening and the closing mark of one style of quotation.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+    {u'\u201E', u'\u201C'},  // low-high double quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+};
+
+// The last two are the ellipsis and the ideographic full stop.
+constexpr QStringView kEndPunctuation = u".,;:!?\u2026\u3002";
+
+// `title` without the pair of quotes around it, or as it is when no pair encloses the whole.
+QStringView withoutQuotes(QStringView title) {
+    for (const auto& [open, close] : kQuotePairs) {
+        if (title.size() < 2 || !title.startsWith(QChar(open)) || !title.endsWith(QChar(close))) continue;
+        const QStringView inner = title.sliced(1, title.size() - 2);
+        // A further mark inside means that the outer two may not belong together, as in
+        // "Yes" and "No".
+        if (!inner.contains(QChar(open)) && !inner.contains(QChar(close))) return inner;
+    }
+    return title;
+}
+
+// The bare name in a title reply: no outer whitespace, enclosing quotes or end punctuation.
+QString cleanTitle(const QString& reply) {
+    QStringView title = QStringView(reply).trimmed();
+    qsizetype before = 0;
+    // The full stop can stand inside or outside the quotes, so go on until nothing more comes off.
+    do {
+        before = title.size();
+        while (!title.isEmpty() && kEndPunctuation.contains(title.back())) title.chop(1);
+        title = withoutQuotes(title.trimmed()).trimmed();
+    } while (title.size() < before);
+    return title.toString();
 }
 
 }  // namespace
@@ -121,9 +167,9 @@
     if (!first.isObject() || !message.isObject()) return std::unexpected(BackendError::malformed());
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
     if (!content.isString()) return std::unexpected(BackendError::malformed());
-    // Trimming can leave an empty string, which still counts as success, so the caller has to
+    // Cleaning can leave an empty string, which still counts as success, so the caller has to
     // expect an empty title.
-    return content.toString().trimmed();
+    return cleanTitle(content.toString());
 }
 
 QByteArray feedbackBody(const Feedback& feedback) {
